GetGPIConfig and GetGPOConfig return without touching the caller's record, so a client that passes an uninitialised record reads garbage and gets no sign of it. ReadComPort and WriteComPort likewise leave their byte counts unset. For a valid index, the GPIO getters should report the defaults documented in the public headers, and both serial transfers should report zero bytes, so that callers never act on indeterminate values.

GetGPIConfig and GetGPOConfig have empty bodies. Both return void, so the only thing a caller gets back is the record, and today that record holds whatever was in memory before the call. The Python module reads a config through each of these getters, so if its local record is not initialised, it probably passes stack contents on to the user. ReadComPort and WriteComPort have the same weakness in a milder form. They do return 0 for failure, but the count behind the last pointer keeps its old value, and a caller that looks at the count before the result, or adds it to a total, works with a meaningless number.

The values to report are already settled by the public headers. An input has polarity 1, debounce 200, level 0, threshold 3.0 and options 0. An output has polarity 1, offset 0, duration 1000, driver 0 and initial value 0. Zeroing the records would also make them determinate, but it would report a polarity of 0 and a duration of 0, which contradicts that documentation. Remembering what SetGPIConfig and SetGPOConfig receive would need per-object storage, which belongs to the real implementation, so the setters keep dropping their argument and the getters always answer the defaults.

The interface also says that there are 32 input and 32 output records, and that an index of 32 or more, or a null record, is ignored. The getters therefore need a check before they write: index 31 is filled, while index 32 leaves the record as it was. For the serial calls, 0 is the honest count because no byte is transferred. The result stays 0 as well, so a caller that tests for failure sees no difference. A null count pointer must be tolerated, because passing one is harmless today. GetGpioAttr and ClearCommError return 0, so a caller can already tell that they failed, and I leave them as they are.

Take a client that sets Debounce to 7 in its record and calls GetGPIConfig(3, &config). At present Debounce is still 7 afterwards, which looks like a setting read from the device; with the defaults written it is 200, and Threshold is 3.0. Similarly, with written preset to 99, a WriteComPort call of 5 bytes now returns 0 and leaves 99 in written, whereas it should return 0 with written equal to 0.

The comments that say config and written are not set become false and have to be reworded. A test should prefill each record with values that differ from the defaults, then check every field for index 0 and index 31, and check that index 32 changes nothing and that a null record is accepted. For the two transfers it should preset the count, expect 0 in both the count and the result, and repeat each call with a null count pointer.

@@ -49,10 +49,25 @@
 void IXGrab::ReTrigger(unsigned char*, int) {}
 // attr is not written, so its contents stay whatever the caller put there.
 int IXGrab::GetGpioAttr(IFW_GPIO_ATTR*) { return 0; }
-// config is not written, so the caller's record keeps its own contents, Level included.
-void IXGrab::GetGPIConfig(std::uint32_t, IFW_GPI_CONFIG*) {}
+// The setters store nothing, so the getters answer the documented defaults whatever was set before.
+// There are 32 records of each kind; an index of 32 or more, or a null config, is ignored.
+void IXGrab::GetGPIConfig(std::uint32_t index, IFW_GPI_CONFIG* config) {
+    if (index >= 32 || config == nullptr) return;
+    config->Polarity = 1;
+    config->Debounce = 200;
+    config->Level = 0;
+    config->Threshold = 3.0F;
+    config->Options = 0;
+}
 void IXGrab::SetGPIConfig(std::uint32_t, IFW_GPI_CONFIG*) {}
-void IXGrab::GetGPOConfig(std::uint32_t, IFW_GPO_CONFIG*) {}
+void IXGrab::GetGPOConfig(std::uint32_t index, IFW_GPO_CONFIG* config) {
+    if (index >= 32 || config == nullptr) return;
+    config->Polarity = 1;
+    config->Offset = 0;
+    config->Duration = 1000;
+    config->Driver = 0;
+    config->initVal = 0;
+}
 void IXGrab::SetGPOConfig(std::uint32_t, IFW_GPO_CONFIG*) {}
 // Storage is neither written nor read, and both directions answer 0, here and in the core class's
 // pair.
@@ -84,9 +99,16 @@
 int IXGrab::SetCommState(void*, DCB*) { return 0; }
 int IXGrab::SetCommTimeouts(void*, COMMTIMEOUTS*) { return 0; }
 int IXGrab::ClearCommError(void*, std::uint32_t*, COMSTAT*) { return 0; }
-int IXGrab::ReadComPort(void*, void*, std::uint32_t, std::uint32_t*) { return 0; }
-// written is not set, so it keeps whatever value the caller's variable had before.
-int IXGrab::WriteComPort(void*, const void*, std::uint32_t, std::uint32_t*) { return 0; }
+// No byte is transferred in either direction, so both calls fail with a count of 0; the count
+// pointer may be null.
+int IXGrab::ReadComPort(void*, void*, std::uint32_t, std::uint32_t* read) {
+    if (read != nullptr) *read = 0;
+    return 0;
+}
+int IXGrab::WriteComPort(void*, const void*, std::uint32_t, std::uint32_t* written) {
+    if (written != nullptr) *written = 0;
+    return 0;
+}
 void IXGrab::PurgeComPort(void*) {}
 int IXGrab::GetCommPortNum(int, IFW_COMPORT_KIND) { return 0; }
 int IXGrab::SetActiveCommPort(int) { return 0; }
